The RF separator scheme draws a single ion, and that ion ends on the upper slit jaw. No trajectory goes through the slit opening, so the picture does not show what the device is for. The scheme should also show an ion with a smaller kick that gets through the slits, and label which ion passes and which is stopped. The ion drawn today keeps its path and colour.

KickerScheme draws one ion path. It runs along the axis to x1, bends between the electrodes as a parabola that ends with rise = 14, and then continues straight to x3 with the slope the parabola has at its end. The slits are two black rectangles at x3. With axis = 105, the upper jaw covers y from 45 to 85 and the lower one starts at 107, so the opening lies between 85 and 107. The green ion reaches x3 = 430 at 105 - 14 - 0.175 * 150 = 64.75, which is inside the upper jaw. The only ion in the picture is therefore a stopped one, and nothing but the dashed axis passes the opening. A separator scheme needs both outcomes to make its point.

The second ion has the same shape with a smaller rise, because ions that enter at different RF phases get different kicks. I want the path geometry in one place, so I turn it into a local lambda that takes the rise, the x where the path ends, the colour, the label and the label position. Copying the loop and the slope calculation for a second ion would be shorter to think about, but the two copies could drift apart. A helper outside the function would need axis, x0, x1 and x2 passed in, and a local lambda simply captures them. Moving the slits so that the present ion gets through would only swap one missing case for the other.

For the passing ion I choose a rise of 3. Its slope after the electrodes is 2 * 3 / 160 = 0.0375, so at x3 it is at 105 - 3 - 5.625 = 96.375, close to the middle of the opening. Even with a pen 2.5 wide it clears both jaws. It has to continue behind the slits to read as passing, so it ends at x3 + 30 = 460, the same x as the dashed axis, where y is 95.25. The green ion keeps rise 14, its colour and its end at x3, so it still ends at 64.75 on the jaw.

Both ions share the straight entry line. I draw the orange one first, so that the green one lies on top there as it does now. The labels use the colour of their ion. "stopped" goes above the green line at y = 60, and "passed" goes below the axis at y = 122, to the right of the "gap" text. The pen is set back to black before the lengths are drawn, so the coloured pen does not leak into them. The comment at the top of the function speaks of one ion and has to describe two.

The caller only takes the alias, image and format of each picture, so it needs no change. A test could check that the image is still 480 by 190, that a pixel in the opening such as (433, 96) has the orange colour instead of white, and that a jaw pixel such as (435, 75) is still black. Label placement depends on the font metrics, so it is better checked by eye than by pixel.

@@ -177,7 +177,9 @@
 QImage KickerScheme()
 {
     // The drift La, the electrodes of length L with the RF voltage between
-    // them, the drift Lb and the slits; an ion kicked sideways by the field.
+    // them, the drift Lb and the slits; two ions that enter at different RF
+    // phases: the weakly kicked one passes the slits, the strongly kicked one
+    // is stopped by the upper jaw.
     PictureCanvas canvas(480, 190, QImage::Format_RGB32, Qt::white);
     QPainter &p = canvas.p;
     const double axis = 105, x0 = 20, x1 = 120, x2 = 280, x3 = 430, half = 32;
@@ -194,18 +196,23 @@
     // Slits.
     p.fillRect(QRectF(x3, axis - 60, 7, 40), Qt::black);
     p.fillRect(QRectF(x3, axis + 2, 7, 58), Qt::black);
-    // The ion: straight, bent between the electrodes, straight again.
-    QPainterPath path(QPointF(x0, axis));
-    path.lineTo(x1, axis);
-    const double rise = 14; // at the end of the electrodes
-    for (int i = 1; i <= 20; ++i) {
-        const double t = i / 20.0;
-        path.lineTo(x1 + t * (x2 - x1), axis - rise * t * t);
-    }
-    const double slope = 2 * rise / (x2 - x1);
-    path.lineTo(x3, axis - rise - slope * (x3 - x2));
-    p.setPen(QPen(QColor(0, 130, 0), 2.5));
-    p.drawPath(path);
+    // An ion: straight, bent between the electrodes, straight again to xEnd;
+    // rise is its shift at the end of the electrodes.
+    auto ion = [&](double rise, double xEnd, const QColor &colour, const QString &label, QPointF labelAt) {
+        QPainterPath path(QPointF(x0, axis));
+        path.lineTo(x1, axis);
+        for (int i = 1; i <= 20; ++i) {
+            const double t = i / 20.0;
+            path.lineTo(x1 + t * (x2 - x1), axis - rise * t * t);
+        }
+        const double slope = 2 * rise / (x2 - x1);
+        path.lineTo(xEnd, axis - rise - slope * (xEnd - x2));
+        p.setPen(QPen(colour, 2.5));
+        p.drawPath(path);
+        Put(p, labelAt.x(), labelAt.y(), label, 13);
+    };
+    ion(3, x3 + 30, QColor(210, 120, 0), "passed", QPointF(350, 122));
+    ion(14, x3, QColor(0, 130, 0), "stopped", QPointF(336, 60));
     // Lengths.
     p.setPen(QPen(Qt::black, 1));
     const double y = 165;
